The tests for answering from the user's files check samples but leave several limits of the documented rules open. Extend them to cover:

- round amounts written without cents, and which files an answer's figures are held against
- which question words open a question, and the order of keywords
- where a passage starts when its words sit at a window's edge
- that chapters keep all pieces, in order, for short and long recordings
- transcripts whose titles differ from their texts

A slip in any of these would show users a wrong answer or a garbled outline. Existing checks stay, and the program itself does not change.

The rules under test decide what a user reads as an answer, so a slip of one character or one list entry matters. The present checks mostly use one sample per rule, and several samples are too kind: a wrong implementation could satisfy them. I want cases that separate the documented rule from its near misses, and I want to expect only what the documentation of FileQuestions or an existing check already promises.

The clearest example is the transcript. The outline in that test has chapters titled "A" and "B" whose texts are also "A" and "B". A transcript() that joined titles instead of texts would return "A\n\nB" as well and pass. An outline titled "Visit", with one chapter titled "Morning" and the text "Good morning", removes that ambiguity: the expected transcript is "Good morning", so neither title may leak in. An outline without chapters should give an empty string, which pins that no separator appears on its own.

The chapter test has the same blind spot. Its title check expects "0 60 119", which is also the text of first[0], because three words are too few to be cut. With a piece every ten seconds, the chapters of recordings of 180 seconds or more grow longer than six words, and their titles then differ from their texts. I compare each title with firstWords() of the chapter's text. That function has its own checks for the ellipsis, so I need not spell the titles out again.

For chapters I prefer a property over more hand-written lists of starts. For durations of 60, 180, 240, 899, 900 and 1800 seconds, the texts joined by spaces must equal all the pieces joined by spaces. That catches a piece lost or doubled at a cut, and it also catches a change of order. Since each piece's text is its own start time, the first word of a chapter's text must equal the chapter's start, so a start taken from the cut instead of the piece would show up.

The number of chapters can be exact in that loop. partCount() is an upper limit in general, because a long silence may leave a part without pieces. Here, though, pieces come every ten seconds, and the shortest part is 60 seconds long, so no part is empty. At 1800 seconds there are eight parts of 225 seconds, and eight chapters must come out. At 180 seconds the cut falls on 90, which is itself a piece's start. I do not assert which side of the cut that piece belongs to, since the documentation does not say, and the count is two either way.

Durations that give a single part deserve a check of their own. A duration of zero, infinity or NaN has no useful cuts, and a comparison with a cut computed from it could go wrong. The documented limit is partCount() chapters, which is one for all three. So pieces at 0 and 500 must stay in one chapter that starts at 0.

The figure table covers "1,200.00", which gives "120000" and "1200", and "500", which gives only itself. Between them is a case that is easy to misread: "1200" is a run of four digits ending in "00", so by the documented rule it gives "1200" and "12". Nothing in the digits tells a round amount from one with its marks dropped. I also add "10,000.00", which gives "1000000" and "10000" but not "100", because one pair of zeros is taken off once. "12,50" gives just "1250", so a decimal comma is skipped without the run being listed twice.

That doubling has a consequence for checked(). An answer "1,200.00" needs both "120000" and "1200" in the files. A file reading "Total 1,200.00" supplies both and the answer is kept, while a file reading "Total 1200" supplies "1200" and "12", so the text comes back empty. This strictness is the program's present rule, and I only record it. Changing it would be a separate decision, and a test is the wrong place to make it.

The citation rule needs two files that disagree. With "1200" as the answer and no file cited, both files count, and the one that writes "1200" bears the figure out. When only the file with cents is cited, the other one must not help, so the text is empty. For that refusal I check just the text. The sources are probably the cited file, but the documentation is less explicit about them than about the text, and I would rather not pin an inference. An answer such as "It has 3 pages." shows that a single digit is no figure, and there the cited file must be the only source.

For question words, the documentation says that the openers are a subset of the question words, that all of them are lower case, and that an opener in front makes a text of three words a question. I can test this over the sets themselves instead of copying the lists into the test. For every question word followed by "pelican lantern", isQuestion() must agree with whether openers() contains the word. Copying the words would make each addition to the tables a change in two places. A loop over an empty set would pass silently, so I also require that openers() contains "what".

The keyword check expects only "pelican", and a list of one word says nothing about order. Asking "how much did my pelican lantern cost" must give "pelican" and then "lantern". I choose that order on purpose, because sorting the words would put "lantern" first and fail the check. Both are singular nouns, so the case does not depend on how plurals are treated.

The passage needs its edges pinned. A window of 900 moves by a quarter of its length, so windows start at 0, 225, 450 and so on, and equal scores keep the earlier one. In a text of 3000 characters, "pelican" at 893 ends at 900 and fits the first window, so the passage starts at 0. At 894 it ends at 901, the first window holds only "pelica", and the passage must start at 225. The same pair repeats at 1118 and 1119 for the next step, and a word at 2993 must give the window from 2250, which ends with the text after 750 characters.

Two further passage cases matter. When the question has two words, a later window holding both must beat an earlier one holding one of them. With "pelican" at 100 and at 2000 and "box" at 2100, the first window that reaches both starts at 1350. The shortest length allowed is 4, where a quarter is one character. There "xxxxxxbox" asked about "boxes" must give "xbox", which would show a step that rounds to something else.

I leave the functions that put questions to the model alone. They need an event loop and depend on whether a model is ready, which does not belong among checks of pure rules. Everything here uses helpers that the test file already has, namely source(), pieces() and starts(), so no new include is needed. No existing expectation is loosened, and if one of the new ones fails, its message names the position, word or duration wherever a loop is involved.

@@ -29,6 +29,11 @@
         {u"3."_s, {}},
         {u"1,200.00"_s, {u"120000"_s, u"1200"_s}},
         {u"500"_s, {u"500"_s}},
+        // Without cents a round amount of four digits or more is listed twice as well, since its
+        // digits don't tell. Only one pair of zeros is taken off, and only once.
+        {u"1200"_s, {u"1200"_s, u"12"_s}},
+        {u"10,000.00"_s, {u"1000000"_s, u"10000"_s}},
+        {u"12,50"_s, {u"1250"_s}},
         {u"pay 42"_s, {u"42"_s}},
         {u"½ and ¾"_s, {}},
         {u"٤٢ dirham"_s, {u"٤٢"_s}},
@@ -66,6 +71,25 @@
         EXPECT_EQ(FileQuestions::checked(c.text, c.cited, c.all), c.answer) << c.text.toStdString();
 }
 
+TEST(FileQuestions, AnAnswerIsHeldToTheFilesItRestsOn)
+{
+    const auto cents = source(u"/tmp/q/bill.txt"_s, u"Total 1,200.00"_s);
+    const auto plain = source(u"/tmp/q/plain.txt"_s, u"Total 1200"_s);
+
+    // "1,200.00" needs both 120000 and 1200; the plain file has only 1200 and 12.
+    const FileQuestions::Answer withCents{u"1,200.00"_s, {cents.url}};
+    EXPECT_EQ(FileQuestions::checked(withCents.text, {}, {cents}), withCents);
+    EXPECT_TRUE(FileQuestions::checked(withCents.text, {}, {plain}).text.isEmpty());
+
+    // With no file cited, any of them may bear the figure out. With one cited, the others don't help.
+    EXPECT_EQ(FileQuestions::checked(u"1200"_s, {}, {cents, plain}).text, u"1200"_s);
+    EXPECT_TRUE(FileQuestions::checked(u"1200"_s, {cents}, {cents, plain}).text.isEmpty());
+
+    // A single digit is no figure, so it needs no file to stand in.
+    const FileQuestions::Answer pages{u"It has 3 pages."_s, {plain.url}};
+    EXPECT_EQ(FileQuestions::checked(pages.text, {plain}, {cents, plain}), pages);
+}
+
 TEST(FileQuestions, QuestionsAreThreeWordsOpenedOrEndedAsQuestions)
 {
     // Three words are needed first, which rules out "when?" and "2024 taxes?". Then a question
@@ -92,6 +116,23 @@
     // Besides "how", "did" and "my", the words "much" and "cost" are left out too, as they say
     // what is asked rather than which file it is about.
     EXPECT_EQ(FileQuestions::keywords(u"how much did my pelican cost"_s), QStringList{u"pelican"_s});
+    // The words left keep the order of the question; sorted, "lantern" would come first.
+    EXPECT_EQ(FileQuestions::keywords(u"how much did my pelican lantern cost"_s),
+              (QStringList{u"pelican"_s, u"lantern"_s}));
+}
+
+TEST(FileQuestions, OfTheQuestionWordsOnlyTheOpenersOpenAQuestion)
+{
+    // The openers are question words too. The other question words are left out of a search, but
+    // don't make a question of the text they begin.
+    EXPECT_TRUE(FileQuestions::openers().contains(u"what"_s));
+    for (const QString &word : FileQuestions::openers())
+        EXPECT_TRUE(FileQuestions::questionWords().contains(word)) << word.toStdString();
+    for (const QString &word : FileQuestions::questionWords()) {
+        EXPECT_EQ(word, word.toLower()) << word.toStdString();
+        EXPECT_EQ(FileQuestions::isQuestion(word + u" pelican lantern"_s), FileQuestions::openers().contains(word))
+            << word.toStdString();
+    }
 }
 
 TEST(FileQuestions, ThePassageIsTheWindowMostAboutTheQuestion)
@@ -123,6 +164,33 @@
     // counting units would cut it elsewhere.
     const QString accented = e.repeated(950) + u"box"_s + e.repeated(47);
     EXPECT_EQ(FileQuestions::passage(accented, u"boxes"_s, 400), e.repeated(350) + u"box"_s + e.repeated(47));
+}
+
+TEST(FileQuestions, ThePassageIsTheEarliestWindowHoldingTheWords)
+{
+    // Windows of 900 start every 225 characters. At 893 the word ends exactly with the first
+    // window; at 894 that window cuts its last letter off, and the second one is taken. The window
+    // from 2250 ends with the text.
+    const struct
+    {
+        qsizetype at;
+        qsizetype start;
+    } cases[] = {{0, 0}, {893, 0}, {894, 225}, {1118, 225}, {1119, 450}, {2993, 2250}};
+    for (const auto &c : cases) {
+        QString text(3000, u'x');
+        text.replace(c.at, 7, u"pelican"_s);
+        EXPECT_EQ(FileQuestions::passage(text, u"pelican"_s, 900), text.mid(c.start, 900)) << c.at;
+    }
+
+    // A later window with both words beats the first one, which has only "pelican".
+    QString both(3000, u'x');
+    both.replace(100, 7, u"pelican"_s);
+    both.replace(2000, 7, u"pelican"_s);
+    both.replace(2100, 3, u"box"_s);
+    EXPECT_EQ(FileQuestions::passage(both, u"pelican boxes"_s, 900), both.mid(1350, 900));
+
+    // The shortest window allowed moves by one character.
+    EXPECT_EQ(FileQuestions::passage(u"xxxxxxbox"_s, u"boxes"_s, 4), u"xbox"_s);
 }
 
 TEST(FileQuestions, RecordingsHaveAboutOnePartPerTwoMinutes)
@@ -184,6 +252,34 @@
     EXPECT_EQ(first[0].title, u"0 60 119"_s);
 }
 
+TEST(FileQuestions, ChaptersKeepEveryPieceInOrder)
+{
+    // With a piece every ten seconds no part is without speech, so there are as many chapters as
+    // parts, and their texts together are all the pieces.
+    for (const double duration : {60.0, 180.0, 240.0, 899.0, 900.0, 1800.0}) {
+        QList<double> times;
+        QStringList spoken;
+        for (int second = 0; second < duration; second += 10) {
+            times.append(second);
+            spoken.append(QString::number(second));
+        }
+        const auto chapters = FileQuestions::chapters(pieces(times), duration);
+        EXPECT_EQ(chapters.size(), FileQuestions::partCount(duration)) << duration;
+
+        QStringList texts;
+        for (const auto &chapter : chapters) {
+            texts.append(chapter.text);
+            EXPECT_EQ(chapter.text.section(u' ', 0, 0), QString::number(chapter.start)) << duration;
+            EXPECT_EQ(chapter.title, FileQuestions::firstWords(chapter.text)) << duration;
+        }
+        EXPECT_EQ(texts.join(u' '), spoken.join(u' ')) << duration;
+    }
+
+    // A duration that gives one part gives one chapter, however far apart the pieces are.
+    for (const double duration : {0.0, qInf(), qQNaN()})
+        EXPECT_EQ(starts(FileQuestions::chapters(pieces({0, 500}), duration)), QList<double>{0.0}) << duration;
+}
+
 TEST(FileQuestions, FirstWordsTitlesEndWithAnEllipsisWhenCut)
 {
     // Runs of spaces count as one gap, so this is exactly six words and is not cut. The seventh
@@ -199,6 +295,11 @@
     // title.
     const RecordingOutline outline{std::nullopt, {{0, u"A"_s, u"A"_s}, {5, u"B"_s, u"B"_s}}};
     EXPECT_EQ(outline.transcript(), u"A\n\nB"_s);
+
+    // Neither the recording's title nor a chapter's is part of it, and no chapters give no text.
+    const RecordingOutline titled{u"Visit"_s, {{0, u"Morning"_s, u"Good morning"_s}}};
+    EXPECT_EQ(titled.transcript(), u"Good morning"_s);
+    EXPECT_EQ(RecordingOutline().transcript(), QString());
 }
 
 TEST(FileQuestions, SummariesAreWrittenInTheLocalesOwnLanguage)
